The shared-login tests show that a second connection leaves the first one's uploads and replaces alone, but they stop once the files look right. They do not check that the finished work is also forgotten, so a stale note could make a later connection act on it. They also leave out a replace that is given up after its copy arrived. Please cover that case, and check that after each kind of work ends and its connection closes, no note remains and the next connection changes nothing. The killed-program test should likewise show the note present before clean-up and gone afterwards.

The loop in the first test ends each round with `c.checkDone()`, which looks at the files on the server and at temporary names in the remote folder. That is only half of what finishing as if alone means. An upload or a replace is also noted in a log on the client, and that note has to go when the work ends. If it stayed, the files would look perfect while the first connection is alive, and the next connection of the same login would find the note later and might act on it.

The loop cannot notice this today, for a reason that lies in how the notes work. `SFTPPartialUploads::abandoned` reports only lines of sessions that are no longer alive, and the first connection is still open when `c.checkDone()` runs. So the check has to close the first connection, then read the notes, then let another connection in, and then run `c.checkDone()` again. After that the round logs in anew and assigns the result to `id`, because the cases use `id` through their reference captures and the next round needs a live connection.

I read the notes through a small fixture function, `notesLeftBehind`, rather than by opening the log file. The header already offers `abandoned` for exactly this question, and a test that parsed the file would be tied to its line format. The function returns paths rather than a count, so a failing comparison names the leftover. A replace has three paths, and I take the staged one, since it is enough to tell which replace was not forgotten.

The other gap is the replace that never happens. The manager has `abandonReplace` for it, which removes the copy, and this ending matters as much as a completed replace: the old item must stay as it is and the copy must vanish. The new case holds the server when the copy first reports progress, lets the second connection come and go, and then calls `abandonReplace` where a completed replace would call `replaceWithStaged`. It fits the existing table because only the last two steps differ.

Take that new case as an example. The target folder holds `old.jpg` with "old picture", and the staged folder holds `new.jpg` with "new picture". After giving up, the target must still contain just `old.jpg`, no `.velmora-` name may remain in the remote folder, and the list of notes must be empty once `id` is disconnected. If `abandonReplace` removed the copy but kept its note, the present end of the round would accept that, while the new comparison would fail and show the path ending in `/.photos.velmora-new-1`.

An empty list is weak evidence on its own, because a wrong login key would give an empty list too. The second test supplies the counterpart. Once the other program is killed, its note belongs to a dead session, so `notesLeftBehind()` should return exactly `partial`. After `connectAnother()` the file is gone, and the list should be empty as well. Under the present lines only the file's absence is checked, so a connection that deleted the file but kept the note would pass.

Reading the notes in between should not disturb the clean-up that follows. The header says that the log is cut back to what is still pending, and that each item comes with the writer to forget it by, so an item that nobody has dealt with should stay in the log. The connection that comes next therefore still has its work to do, and the existing check that `partial` disappears would reveal it if that were wrong.

Closing a connection inside the loop should be harmless for the fixture too. Its tear-down disconnects every id it has connected, and disconnecting an id without a connection is allowed by the manager. The extra logins cost some time in each round, which I accept, because the check means nothing while the first session lives. The comment above the first test should also promise the wider outcome, including giving up and leaving no note.

@@ -47,6 +47,20 @@
 class SFTPSharedLoginTest : public SFTPConnectedTest
 {
 protected:
+    // The remote paths still noted for this login by sessions that are gone: what the next
+    // connection would finish, undo or remove. A replace is named by the path of its new copy.
+    QStringList notesLeftBehind()
+    {
+        const QString login = SFTPPartialUploads::loginKey(TestSshServer::userName, server->host(), server->port());
+        const SFTPPartialUploads::Abandoned left = SFTPPartialUploads::abandoned(login);
+        QStringList paths;
+        for (const auto &file : left.files)
+            paths.append(QFile::decodeName(file.second));
+        for (const auto &swap : left.swaps)
+            paths.append(QFile::decodeName(swap.second.staged));
+        return paths;
+    }
+
     // Another saved connection of the same login, connected and closed again: what it cleans
     // up after earlier sessions is done before its connect completes.
     void connectAnother()
@@ -60,7 +74,8 @@
 
 // The second connection opens while the first is in the middle of an upload or a replace (its
 // server holds still at that moment): the first's work is left as it is, and the first then
-// finishes as if it were alone.
+// finishes, or gives up, as if it were alone: once it is closed as well, no note of its work
+// is left for the next connection to act on.
 TEST_F(SFTPSharedLoginTest, ASecondConnectionLeavesTheFirstOnesWorkUnderWayAlone)
 {
     QByteArray big(1024 * 1024, Qt::Uninitialized);
@@ -122,6 +137,14 @@
          [&] { return awaitResult(replace()); },
          [&] {
              EXPECT_EQ(treeOf(target), newTree);
+             EXPECT_EQ(workUnderWay(remote), QStringList());
+         }},
+        {"a replace given up after its copy arrived",
+         [&] { return stageCopy(holdAtFirstReport).then(failureOf<std::monostate>); },
+         [&] { EXPECT_EQ(treeOf(staged), newTree); },
+         [&] { return failureOf(awaitResult(manager().abandonReplace(staged, target, aside, id))); },
+         [&] {
+             EXPECT_EQ(treeOf(target), (QMap<QString, QByteArray>{{"old.jpg", "old picture"}}));
              EXPECT_EQ(workUnderWay(remote), QStringList());
          }},
         {"a replace whose old item stepped aside",
@@ -161,6 +184,14 @@
         SystemLog::setSinkForTesting({});
         EXPECT_EQ(c.finish().toStdString(), "");
         c.checkDone();
+
+        // Notes count as left behind only when their session is gone, so the first connection
+        // closes before they are read; the next one then has nothing to finish or undo.
+        ASSERT_TRUE(waitForFuture(manager().disconnect(id)));
+        EXPECT_EQ(notesLeftBehind(), QStringList());
+        connectAnother();
+        c.checkDone();
+        id = connectedId();
     }
 }
 
@@ -181,6 +212,8 @@
 
     other.kill();
     ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(notesLeftBehind(), QStringList{partial});
     connectAnother();
     EXPECT_FALSE(QFileInfo::exists(partial));
-}
+    EXPECT_EQ(notesLeftBehind(), QStringList());
+}
